When the instrument stops sending data, each client connected at that moment gets a hardware error in its queue. A client that connects later, while the silence goes on, gets nothing. Its error queue is empty, and it may wait for sweeps that do not come without knowing why. A client that connects during a silence that has already been reported should find the same error, with the same text, in its own queue. It should get it once per silence, however many other clients come or go. Clients that were already connected must not be told a second time.

The silence is reported on a transition. In `watch_silence` the `std::exchange` on `silent_` lets only a change of state through, and when the new state is silent, `tell_all` puts a `hardware_error` with the text "No data from the instrument" into the queue of each client. `tell_all` reaches the clients that exist at that moment and no others. Nothing in that function comes back to the subject while `silent_` stays true, because each later silent tick returns at the exchange.

So the gap concerns clients that arrive after the transition. The server's change listener, set in `open`, only calls `changed()`, which serves whoever displays the list of clients. A newcomer is therefore never compared with the state that has already been announced. Its condition registers probably show that no data come, since they are brought up to date for every client, but a script that only reads its error queue learns nothing from them.

Here is an example. Client A is connected, and data stop. On the tenth silent tick `silent` becomes true, the exchange returns false, and A gets the error. On the fifteenth silent tick client B connects. Under the present lines B's queue stays empty, and a query for errors as its first command gives the answer for no error. Under the new lines the change listener finds B unknown and `silent_` true, so B has one error, number -240 with the detail "No data from the instrument". A still has the one it got on the tenth tick.

A second example shows the other side of the threshold. Client C connects on the eighth silent tick, when `silent_` is still false. The new listener records C as met and notes nothing. Two ticks later the transition happens, and `tell_all` gives C its error together with everybody else. C ends up with exactly one error under both the present and the new lines, which is what I want: the greeting and the announcement must not overlap.

The difficulty is that the server's `on_change` says that a client has come or gone, but not which one. If I simply noted the error for all clients whenever the listener runs during a silence, A would get a second copy when B connects and a third when B leaves. The queue holds only a limited number of errors, so repeats would also crowd out useful ones. I therefore need to know which clients have been seen before.

I keep that knowledge in a small class in the unnamed namespace, `Acquaintances`, which holds pointers to the clients that have been met. Its `meet` goes through the server's clients and calls a function for each one that is not in the list yet. The server keeps its clients in a `std::map`, so a client's address stays valid as long as the client exists, and a pointer is a sound identity for that time. There are at most eight clients, so a linear `std::find` over a vector is enough.

An address can be reused after a client has gone, however. If client B leaves and client D is then allocated in the same place, D would be taken for B and not be told. For that reason `on_gone` now calls `met->forget(client)` before `instrument_.forget(client)`. The server runs that listener just before a client is removed, and it probably reports the change only after the removal; that order still has to be checked, because a change reported in between would bring the leaving client back into the list.

I considered recognising newcomers by connection number instead, since those numbers are never used again. The list with the numbers, though, does not give access to the `Client` objects, and `for_each` gives the objects without their numbers. Matching the two would rest on both having the same order. Pointers together with `on_gone` need no such assumption.

Another candidate is the function that the server uses to look at a client before running its commands, which is passed to `server_.emplace`. I could greet a client at its first look. But a client may connect, send nothing, and be told by `tell_all` at the transition; its first look would come later, and it would be told twice unless `tell_all` also kept records. The moment of arrival is the cleaner point, and it probably also comes before the first command is run, so the error is there for the very first query.

The two listeners have to share the list, and it belongs to one server rather than to the whole object. I create it in `open` with `std::make_shared` and let both lambdas capture it. When the server is destroyed its listeners go too, and the list goes with them. A second `open` closes the first server and starts with an empty list, so no stale pointer from the earlier server survives. If the constructor of `Server` throws, the list has not been created yet.

The condition for the greeting is `silent_`, not a fresh question to the instrument. `silent_` means that a silence has been announced and not yet ended by a tick. Using it makes every client connected during that period get the same announcement, whether it was there first or came later. The price is small: a client that connects after data have returned, but before the next tick has noticed, is still told of the silence. Asking the instrument instead could leave a client untold if data paused again before a tick saw them.

`detach` already sets `silent_` to false because the loss of the instrument is told instead. With the new greeting this has a second effect: a client that connects after the loss gets no message about missing data. I want exactly that, so I extend the comment there. Likewise, once a tick with data has reset the state, newcomers are met without an error, and a later silence is announced to them by `tell_all` in the ordinary way.

The error now has two origins, so I move its code and text into one function, `no_data`, which `watch_silence` and the greeting both use. The text does not change, and clients that are already connected receive what they receive now. In the listener the greeting comes before `changed()`, so whoever is notified finds the newcomer already informed. A visible consequence is that a newcomer's event status probably records the error as well, because `note` is the common way in for errors.

A test should let ten silent ticks pass with one client connected, connect a second one, and check that each queue holds exactly one -240. It should then disconnect the second and connect a third, checking that the third is told and the first gets nothing more. A client connected on the eighth silent tick should have one error after the tenth, and one connected after data have returned and a tick has run should have none. Reopening the server during the silence and connecting again covers the fresh list.

@@ -3,12 +3,18 @@
  * fills one table from every command group. open builds a server over that table and hands its
  * client events to the instrument, and close makes the instrument forget each client before the
  * server goes. serve and tick_over are driven by the program's loop and do nothing while the
- * instrument may not run. Client changes, lock changes and opening or closing all end in changed,
- * which calls the one listener set by on_change.
+ * instrument may not run. When no data have come for some time, tick_over tells every client, and
+ * the listeners that open sets tell a client that connects later, while that lasts. Client changes,
+ * lock changes and opening or closing all end in changed, which calls the one listener set by
+ * on_change.
  */
 #include "remote/remote_control.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "remote/common_commands.h"
 #include "remote/tree.h"
@@ -19,6 +25,41 @@
 /// Ticks without data after which it is the instrument that sends none. Where the program itself
 /// had no time, data are there again within a few.
 constexpr int ticks_of_silence = 10;
+
+/// What a client is told of that silence, whether it was there when it began or has come since.
+[[nodiscard]] Refused no_data() {
+    return {ScpiError::hardware_error, "No data from the instrument"};
+}
+
+/// The clients of one server that have been met. The server tells that a client has come or gone,
+/// but not which one; this finds those that are new.
+class Acquaintances {
+public:
+    /// Calls `greet` with each client of `server` that has not been met before. From then on it
+    /// has been.
+    void meet(Server& server, const std::function<void(Client&)>& greet);
+
+    /// `client` is about to go. One that comes later may get the same address in memory, and is to
+    /// be met as a new one.
+    void forget(const Client& client);
+
+private:
+    std::vector<const Client*> met_; ///< none that has gone
+};
+
+void Acquaintances::meet(Server& server, const std::function<void(Client&)>& greet) {
+    server.for_each([&](Client& client) {
+        if (std::find(met_.begin(), met_.end(), &client) != met_.end()) {
+            return;
+        }
+        met_.push_back(&client);
+        greet(client);
+    });
+}
+
+void Acquaintances::forget(const Client& client) {
+    std::erase(met_, &client);
+}
 
 } // namespace
 
@@ -50,9 +91,24 @@
     // the new server's constructor throws, server_ stays empty.
     close();
     server_.emplace(table_, place, host_.wake, [this](Client& client) { return moment(client); });
-    server_->on_change([this] { changed(); });
+    // Two listeners share the list of the clients that have been met. It goes with them when the
+    // server goes, so the next server begins with an empty one.
+    const auto met = std::make_shared<Acquaintances>();
+    server_->on_change([this, met] {
+        // Who comes during a silence was not there when watch_silence told all of it. Who comes
+        // before it is only met here, and is told with the others.
+        met->meet(*server_, [this](Client& client) {
+            if (silent_) {
+                client.note(no_data());
+            }
+        });
+        changed();
+    });
     server_->on_silent([this](Client& client) { instrument_.unlock_panel_of(client); });
-    server_->on_gone([this](Client& client) { instrument_.forget(client); });
+    server_->on_gone([this, met](Client& client) {
+        met->forget(client);
+        instrument_.forget(client);
+    });
     changed();
 }
 
@@ -86,14 +142,15 @@
 void RemoteControl::watch_silence() {
     // A tick with data resets the count to 0. With ticks_of_silence at 10, the tenth silent tick
     // in a row makes silent true, and only a change of that state gets past the exchange, so each
-    // change is told once.
+    // change is told once, to those who are there. Until the next change silent_ keeps what has
+    // been told, and the listener that open sets goes by it when a client comes.
     silent_ticks_ = instrument_.silent() ? silent_ticks_ + 1 : 0;
     const bool silent = silent_ticks_ >= ticks_of_silence;
     if (std::exchange(silent_, silent) == silent) {
         return;
     }
     if (silent) {
-        tell_all({ScpiError::hardware_error, "No data from the instrument"});
+        tell_all(no_data());
     }
     // Stopped, nothing has come: nobody waits for it any more.
     if (silence_ && (silent || instrument_.sweeping())) {
@@ -103,7 +160,8 @@
 
 void RemoteControl::detach() {
     instrument_.detach();
-    silent_ = false; // the loss is told instead
+    // The loss is told instead, and a client that comes after it is not told of a silence either.
+    silent_ = false;
     silent_ticks_ = 0;
 }
 
